When a second caller observes a task that is already being polled, its progress callback stays silent until the next round answers, although the running observation has already accepted a snapshot. With the default settings that can take about half a minute, during which a screen opened late shows no progress for a task whose state is known. A caller that joins with a progress callback should soon receive the newest accepted snapshot, after `observe` has returned. It should not receive this if it has left, has already been told by a round, or the observation has ended.

The poll loop hands each accepted snapshot to the callbacks it finds in `observers` at that moment. It copies them into `progress`, and nothing in `SharedTaskObservation` remembers the snapshot afterwards. An observer whose slot is created a moment later has therefore missed it. `join` returns a handle with an outcome and a cancel function, but it says nothing about what the observation already knows.

The size of the gap follows from the poll interval, which is 30 seconds by default. Suppose caller A starts observing task 42 and the first round answers after one second with a running snapshot at progress 20. Caller B joins at five seconds. Today B's callback first runs when the second round answers, a little after 31 seconds. With the change B gets the progress 20 snapshot as soon as the UI dispatcher runs the posted call, and the second round then reaches A and B as before.

The observation is the right place to keep the snapshot, because joiners share it and the loop already reaches it through `run.observation`. I add an optional `latest`, which is empty until the first snapshot is accepted. The loop sets it after the hook and before it collects the callbacks. By then the snapshot has passed the ownership check that the hook's comment mentions, so a joiner cannot be given a record that the loop rejected.

Starting an extra fetch when somebody joins would also shorten the silence, but it costs a request for an answer we already hold and would disturb the spacing of the rounds. Ending the wait early has the same drawback. Replaying a stored snapshot leaves the rounds alone. The hook is not run again either, since it is meant to run once per accepted snapshot and a replay accepts nothing new.

The simplest replay would call `onProgress` directly inside `join`. I decide against that, because the caller would then be called back before it holds its handle, so it could not cancel from that callback, and it may not have finished setting up its own state. I post the call through `UiDispatcher::system()` instead. `SharedPromise` already uses that dispatcher as its default, so this brings in no new mechanism, only a direct include.

Posting opens a window in which other things can happen first, so the posted function has to look at the state again. It captures weak pointers and the observer number, as the cancel function does, so a pending replay keeps neither the supervisor nor the observation alive. If the observer has cancelled, its slot is gone and the lookup by number finds nothing. Numbers are not reused, so a later observer cannot be mistaken for it.

A round may also answer between the join and the posted call. Then the loop has already told the observer something at least as new, and a replay would only repeat it. For this I add `informed` to the slot. The loop sets it on every slot it visits, and the replay sets it before calling. If B joins at 30.9 seconds and the round answers at 31 seconds before the posted function runs, B receives the second snapshot once and the replay returns without a call.

A progress callback may itself cause another caller to join. That newcomer is not in the copied `progress` vector, so today it misses the snapshot being delivered. Since `latest` is set before the callbacks run, `join` sees it and posts the replay, and the newcomer still has `informed` at false. If that snapshot is the final one, the observation probably finishes before the dispatcher gets to the replay.

The end of an observation needs no new check. `finish` moves the slots out of `observers` before answering anyone, so a replay posted earlier finds no slot and the observer gets only its outcome. I extend the comment there, because the replay now depends on that order as well. Disposal should behave the same way as long as it empties the slots too, which a test should confirm.

Exceptions need care, because a throw from the posted function would escape into the dispatcher, where nobody awaits it. Inside a round, a throwing callback leaves the coroutine and probably ends the observation with that error. For a replay I limit the damage to the observer whose callback threw: its completion fails with the exception, and `leaveObserver` then removes its slot. The promise keeps its first completion, so the detached outcome that `leaveObserver` would otherwise deliver has no effect. If it was the last observer, leaving also lets the polling stop.

The callback, the completion and the snapshot are copied before the call, since the callback may cancel its own observer and so destroy the slot, or cause a newer snapshot to replace `latest`. The first observer is unaffected, because it joins while `latest` is still empty. A joiner without a progress callback posts nothing. `WorkbenchTaskObserver.cpp` and `PersonalAssetTaskWaiter.cpp` both pass a progress callback to `observe`, so they need no change to benefit, though they may now be called earlier than before.

A test should let one round answer, join a second observer, and check that its callback has not run when `observe` returns but has run once with that snapshot after the dispatcher is drained. The first observer's count must not grow, and neither must the hook's. Further cases should cancel before draining, let the next round answer before draining, and finish the task before draining, each expecting no replay. A last one should join with a throwing callback and check that this observer fails while the first one keeps receiving snapshots.

@@ -11,6 +11,7 @@
 
 #include "WorkbenchTaskSignalHub.h"
 
+#include "core/async/UiDispatcher.h"
 #include "core/result/Exceptions.h"
 #include "features/account/api/AuthSessionView.h"
 
@@ -46,6 +47,9 @@
 struct WorkbenchTaskSupervisor::SharedTaskObservation {
     struct Slot {
         TaskProgressCallback onProgress;
+        // A snapshot was handed to this observer, by a round or by the replay that join() posts.
+        // Keeps a late replay from repeating what a round has told already.
+        bool informed = false;
         SharedPromise<TaskObservationOutcome> completion;
     };
 
@@ -60,6 +64,9 @@
     // Numbers are not reused, so the cancel function of an observer that left cannot remove a
     // later one.
     quint64 lastObserver = 0;
+    // The newest snapshot the loop accepted, for observers that join between two rounds. Empty
+    // until the first one, and never emptied again.
+    std::optional<SupervisedTask> latest;
     // Once true, no observer is added and finish() answers nobody: the outcome was delivered or
     // the supervisor was disposed.
     bool closed = false;
@@ -257,7 +264,10 @@
 
 // Adds an observer to a running observation, or answers at once from a closed one: with its
 // outcome if there is one, else as detached, which is the state dispose() leaves before the
-// outcome completes.
+// outcome completes. An observer that joins after the first accepted snapshot is told the newest
+// one soon after this call, instead of waiting for the next round. If task 42 is polled every 30
+// seconds and reported progress 20 in its first round, a caller joining 5 seconds later hears of
+// the 20 at once and not only of what the second round brings.
 TaskObservationHandle WorkbenchTaskSupervisor::join(const ObservationPtr& observation,
                                                     TaskProgressCallback onProgress) {
     if (observation->closed) {
@@ -285,6 +295,35 @@
         if (self && current)
             self->leaveObserver(current, number);
     };
+    // Posted instead of called here, because the caller has no handle to cancel with before
+    // observe() returns.
+    if (observation->latest && slot.onProgress) {
+        UiDispatcher::system().post([weakSelf, weakObservation, number]() {
+            const auto self = weakSelf.lock();
+            const auto current = weakObservation.lock();
+            if (!self || !current)
+                return;
+            // No slot: the observer left or the observation ended. Informed: a round was faster.
+            const auto it = current->observers.find(number);
+            if (it == current->observers.end() || it->second.informed)
+                return;
+            it->second.informed = true;
+            // Copied because the callback may cancel its own observer, which destroys the slot, or
+            // lead to a newer snapshot.
+            const TaskProgressCallback callback = it->second.onProgress;
+            SharedPromise<TaskObservationOutcome> completion = it->second.completion;
+            const SupervisedTask snapshot = *current->latest;
+            try {
+                callback(snapshot);
+            } catch (...) {
+                // Nobody awaits a posted call, so the error goes to the observer it came from; the
+                // others keep their observation. The failure is recorded first and therefore wins
+                // over the detached outcome of leaveObserver().
+                completion.fail(std::current_exception());
+                self->leaveObserver(current, number);
+            }
+        });
+    }
     return TaskObservationHandle{outcome, std::move(cancel)};
 }
 
@@ -318,7 +357,8 @@
     if (m_observationListener)
         m_observationListener(observation->taskId, observation->owner, observation->type, false);
     // The slots are moved out before anyone is answered: an observer that cancels from its
-    // completion then finds no slot, and the map is not changed during the loop below.
+    // completion then finds no slot, and the map is not changed during the loop below. A replay
+    // still posted by join() finds no slot either, so no progress follows the outcome.
     auto observerSlots = std::exchange(observation->observers, {});
     // After detachProject() the task may be observed anew under the same id; the comparison leaves
     // that newer entry alone.
@@ -475,11 +515,15 @@
         // including the last.
         if (run.hook)
             run.hook(run.request, snapshot);
+        // Stored before the callbacks run, so that an observer joined by one of them, which is not
+        // among the copies below, gets this snapshot from the replay in join().
+        run.observation->latest = snapshot;
         // Callbacks are copied first because one of them may join or cancel an observer and so
         // change the map. An observer cancelled by an earlier callback is therefore still called
         // for this snapshot.
         std::vector<TaskProgressCallback> progress;
-        for (const auto& [number, slot] : run.observation->observers) {
+        for (auto& [number, slot] : run.observation->observers) {
+            slot.informed = true;
             if (slot.onProgress)
                 progress.push_back(slot.onProgress);
         }
